When an assertion ends one of the shader pairing or varying tests early, the test does not clean up after itself. The effects and the pixel shader it holds are never released. In the unlinkable pair test, the debug output sink stays installed and refers to a destroyed local vector. A fatal failure while drawing the full-screen quad does not stop the calling test either, so it goes on to check a picture that was never drawn. Each test should clean up however it ends, put back the previous debug sink, and stop at the first fatal failure.

The tests in this file clean up by hand, in their last statements. The first test calls Release on tintShader, moving and tinting after its final check, and the varying tests end with effect->Release(). That works only when the body runs to its end. A gtest ASSERT macro returns from the function on failure, so any failed assertion above those calls skips them.

The worst case is APairThatCannotLinkIsReportedOnceAndItsDrawsSkipped. It installs a sink whose lambda captures the local vector lines by reference, then creates the effect and asserts that the pointer is not null. Suppose make returns nullptr for kUnlinkableEffect. Under the present lines the test returns at that ASSERT_NE, lines is destroyed, and setDebugOutputSink(nullptr) is never reached. The next debug output in the process then calls push_back on a destroyed vector, which is undefined behaviour inside some unrelated test.

Even when that test passes, it does not leave the sink as it found it. The seam's setter returns the previous setting so that a test can put it back, but the test drops that value and installs an empty function. If a test executable installs its own sink at start, this test silently switches it off for whatever runs afterwards. Keeping the returned value and passing it back covers both situations, because an empty previous sink restores the real behaviour just as nullptr does.

The effects and the shader are a quieter problem. If tinting->BeginPass(0) fails in the first test, neither moving nor tinting is released. Both probably hold on to the device, so the fixture's own teardown would then run with the device still referenced, and one failure could bring further complaints that hide the real one. I want the references dropped in a place that gtest reaches whatever happened in the body, and TearDown is that place.

So ShaderPairingTest gets a small own helper that remembers an object and returns it, and a TearDown override that releases what was remembered before it calls GlDeviceTest::TearDown(). The order matters: the effects have to go while the device is still alive, as they do today when the Release calls sit in the test body. VaryingTest derives from ShaderPairingTest, so it gets the same behaviour without code of its own.

The other candidate is a unique_ptr with a deleter that calls Release, returned from make. It would be correct, but each call site would have to change type, and the assertions would need get() to compare and print a plain pointer. Since make already belongs to the fixture, letting the fixture keep the reference leaves make's return type and its callers as they are. The stored type can be IUnknown*, because both ID3DXEffect and IDirect3DPixelShader9 derive from it and Release is all that teardown needs.

Null needs care in two places. make can return nullptr after a failed compile, so own passes null through without storing it, and TearDown never has to test for it. GetPixelShader could also answer D3D_OK with no shader bound, in which case the present tintShader->Release() would dereference null. I assert that the pointer is not null right after the call, which gives a readable failure instead of a crash. A passing run already depends on that pointer being valid, so the check expects nothing new.

For the sink, the fixture is the wrong owner, since a single test uses it and only for part of its body. A scoped class fits better: its constructor installs the collecting sink and keeps the previous one, and its destructor puts the previous one back. In the unlinkable test it lives in an inner block, while lines is declared outside that block. With make returning nullptr, the ASSERT_NE still returns from the test, but the capture is destroyed first and lines afterwards, so no sink is left pointing at the vector.

The inner block also keeps the span of captured output as it is now. Creating the effect and drawing three times happen under the capture, and reading the statistics and checking the lines happen after it. The expectations of three skipped draws and exactly one reported line therefore look at the same output as before. The effect pointer is local to the block, but the object lives on until TearDown, so its release cannot add a line to the collected output.

The last gap is in the way the varying tests call drawFullScreen. A fatal assertion inside a helper returns only from that helper, and the caller carries on. If the effect's Begin returned D3DERR_INVALIDCALL, VaryingsOfDifferentWidthsLinkBySemantic would still read the centre pixel and compare its channels with 128, 64 and 0xFF, although no quad was drawn. On a black picture, that piles three misleading pixel failures on top of the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and a comment on the helper tells future callers to do the same.

Ending there skips picture(), which closes the scene. That should be harmless: the unlinkable test already finishes without calling picture(), so the fixture has to cope with an open scene at teardown today. Returning early is also safe for the effect now that its release no longer depends on reaching the last statement.

No expectation is dropped or relaxed. The pixel colours, the skipped-draw counts and the message prefix are checked exactly as before, and a passing run differs only in that the references are released a little later, in TearDown, and that the unlinkable test puts back the previous sink instead of an empty one. I don't see a sensible test for the early-exit paths themselves, because exercising them means making a test fail on purpose. What guards them is that cleanup now sits in TearDown and in a destructor, both of which also run on every successful pass.

@@ -4,6 +4,7 @@
 #include <d3dx9effect.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/d3d9_gl/gl_fixture.h"
@@ -44,10 +45,32 @@
             ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
             errors->Release();
         }
-        return effect;
+        return own(effect);
+    }
+
+    // Hands the caller's reference to the fixture, which releases it in TearDown: a failed
+    // assertion that ends the test early leaks nothing. Null is passed through.
+    template <typename T>
+    T* own(T* object) {
+        if (object != nullptr) {
+            owned.push_back(object);
+        }
+        return object;
+    }
+
+    // The objects go before the device they belong to.
+    void TearDown() override {
+        for (IUnknown* object : owned) {
+            object->Release();
+        }
+        owned.clear();
+        GlDeviceTest::TearDown();
     }
 
     static DWORD rgb(D3DCOLOR c) { return c & 0x00FFFFFF; }
+
+private:
+    std::vector<IUnknown*> owned;
 };
 
 TEST_F(ShaderPairingTest, AVertexShaderOfOneEffectDrawsWithThePixelShaderOfAnother) {
@@ -67,6 +90,8 @@
     ASSERT_EQ(tinting->BeginPass(0), D3D_OK);
     IDirect3DPixelShader9* tintShader = nullptr;
     ASSERT_EQ(device->GetPixelShader(&tintShader), D3D_OK);
+    own(tintShader);
+    ASSERT_NE(tintShader, nullptr);
     tinting->EndPass();
     tinting->End();
 
@@ -92,9 +117,6 @@
     EXPECT_EQ(rgb(image.pixel(kWidth * 7 / 8 - 2, kHeight / 2)), 0x336699u);
     EXPECT_EQ(rgb(image.pixel(kWidth * 3 / 8 - 2, kHeight / 2)), 0u) << "left of the moved quad";
     EXPECT_EQ(stats().lastError, "");
-    tintShader->Release();
-    moving->Release();
-    tinting->Release();
 }
 
 // A float4 written and a float2 read, a float written and a float4 read: Direct3D pads what
@@ -122,9 +144,26 @@
 technique t { pass p { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
+// Adds the debug output to `lines` while it lives, then puts the previous sink back, also
+// when a failed assertion leaves the scope. `lines` must outlive it.
+class DebugOutputCapture {
+public:
+    explicit DebugOutputCapture(std::vector<std::wstring>& lines)
+        : previous(win32::setDebugOutputSink(
+              [&lines](const std::wstring& text) { lines.push_back(text); })) {}
+    ~DebugOutputCapture() { win32::setDebugOutputSink(std::move(previous)); }
+
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+private:
+    win32::DebugOutputSink previous;
+};
+
 class VaryingTest : public ShaderPairingTest {
 protected:
-    // Draws the screen-filling quad `times` times with the effect's first pass.
+    // Draws the screen-filling quad `times` times with the effect's first pass. Its own
+    // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void drawFullScreen(ID3DXEffect& effect, int times) {
         static const float kQuad[4][3] = {
             {-1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.5f}, {-1.0f, -1.0f, 0.5f}, {1.0f, -1.0f, 0.5f}};
@@ -147,39 +186,37 @@
 TEST_F(VaryingTest, VaryingsOfDifferentWidthsLinkBySemantic) {
     ID3DXEffect* effect = make(kWidthsEffect);
     ASSERT_NE(effect, nullptr);
-    drawFullScreen(*effect, 1);
+    ASSERT_NO_FATAL_FAILURE(drawFullScreen(*effect, 1));
     const D3DCOLOR c = picture().pixel(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 128, 1);
     EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 64, 1);
     EXPECT_EQ(c & 0xFF, 0xFFu);
     EXPECT_EQ(stats().drawsSkipped, 0u) << stats().lastError;
-    effect->Release();
 }
 
 TEST_F(VaryingTest, APositionNarrowerThanFloat4IsPaddedLikeDirect3D) {
     ID3DXEffect* effect = make(kNarrowPositionEffect);
     ASSERT_NE(effect, nullptr);
-    drawFullScreen(*effect, 1);
+    ASSERT_NO_FATAL_FAILURE(drawFullScreen(*effect, 1));
     const BackBufferImage image = picture();
     EXPECT_EQ(rgb(image.pixel(kWidth / 2, kHeight / 2)), 0x00FF00u);
     EXPECT_EQ(rgb(image.pixel(kWidth * 3 / 4 - 2, kHeight / 4 + 2)), 0x00FF00u);
     EXPECT_EQ(rgb(image.pixel(kWidth * 3 / 4 + 2, kHeight / 2)), 0u) << "right of the half quad";
     EXPECT_EQ(stats().drawsSkipped, 0u) << stats().lastError;
-    effect->Release();
 }
 
 TEST_F(VaryingTest, APairThatCannotLinkIsReportedOnceAndItsDrawsSkipped) {
     std::vector<std::wstring> lines;
-    win32::setDebugOutputSink([&](const std::wstring& text) { lines.push_back(text); });
-    ID3DXEffect* effect = make(kUnlinkableEffect);
-    ASSERT_NE(effect, nullptr);
-    drawFullScreen(*effect, 3);
-    win32::setDebugOutputSink(nullptr);
+    {
+        const DebugOutputCapture capture(lines);
+        ID3DXEffect* effect = make(kUnlinkableEffect);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NO_FATAL_FAILURE(drawFullScreen(*effect, 3));
+    }
     EXPECT_EQ(stats().drawsSkipped, 3u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(
         lines[0].rfind(L"Direct3D9: (ERROR) :shaders do not link, its draws are skipped: ", 0), 0u);
-    effect->Release();
 }
 
 }  // namespace
